The file tests exercise parsing from an already open file only when that parse fails. Please also cover a successful parse that begins partway into the file, so that a parser which ignores the caller's position and returns earlier objects gets caught.

The existing check on vobject::ParseFile reads two bytes, expects nullptr from the parse and then expects ftell to give 2. That pins down the restored position after a failure, but says nothing about where parsing starts. A ParseFile that always read from offset 0, and put the position back only when it found nothing, could still satisfy both expectations. The contract in parse_file.h has two halves: parsing begins at the file's current position, and the position is restored when nothing is parsed. The first half is the one that matters to a caller who has already consumed part of a file.

I want a file in which the starting position changes the result. Two valid objects in a row do that: an empty VCALENDAR, whose text is 32 bytes long, followed by a VCARD with one TEL property. With the position at 32, ListText must give VCARD{TEL="1"{HOME}}. A parser that started from the beginning would give VCALENDAR | VCARD{TEL="1"{HOME}} instead, so the comparison fails for exactly the fault I care about. Putting junk in front of a single card would be weaker, because a parser may skip the junk and return the same card from either position.

After that I rewind the same stream and parse again, expecting both objects. This shows that the calendar really is parseable, so its absence from the first result comes from the position and not from bad input. It also shows that the stream is still usable after a successful parse. I take the offset from the calendar string's size, so that the text and the offset cannot drift apart.

The header does not say where a successful parse leaves the position, so I do not assert it. Both lists have to be freed with cleanVObjects, because the fixture checks that the string table is empty at the end. Since both inputs are well formed, reports() should stay empty. The class comment lists the special cases covered, so it needs to mention this one as well.

@@ -14,8 +14,9 @@
 // Checks that trees written to device files hold the same bytes as the in-memory writer gives,
 // that such files parse back, and that the debug printer lays a tree out by level. The tests work
 // in the \vobj folder that SetUp makes: they put or write a file by device path, call the function
-// under test, then compare the raw bytes or the parsed list. Unopenable paths and a failed parse
-// are covered too, with the messages collected in reports().
+// under test, then compare the raw bytes or the parsed list. Unopenable paths, a failed parse and
+// a parse that starts partway into an open file are covered too, with the messages collected in
+// reports().
 class VObjectFileTest : public VObjectReportingTest {
 protected:
     void SetUp() override {
@@ -121,6 +122,24 @@
     fclose(f);
 }
 
+TEST_F(VObjectFileTest, OpenFileIsParsedFromItsPosition) {
+    const std::string calendar = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    PutFile(TEXT("\\vobj\\tail.vcf"), calendar + "BEGIN:VCARD\r\nTEL;HOME:1\r\nEND:VCARD\r\n");
+    FILE* f = _wfopen(TEXT("\\vobj\\tail.vcf"), TEXT("rb"));
+    ASSERT_NE(f, nullptr);
+    // The calendar before the position is valid, so a parser that started at 0 would return it too.
+    ASSERT_EQ(fseek(f, static_cast<long>(calendar.size()), SEEK_SET), 0);
+    VObject* tail = vobject::ParseFile(f);
+    EXPECT_EQ(ListText(tail), R"(VCARD{TEL="1"{HOME}})");
+    cleanVObjects(tail);
+    rewind(f);
+    VObject* whole = vobject::ParseFile(f);
+    EXPECT_EQ(ListText(whole), R"(VCALENDAR | VCARD{TEL="1"{HOME}})");
+    cleanVObjects(whole);
+    fclose(f);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(VObjectFileTest, DebugPrinterIndentsByLevel) {
     VObject* card = SampleCard();
     VObject* agent = addProp(card, TEXT("AGENT"));
